The navigation code in ScanModel spells out the same steps more than once. `open` and `reveal` each build the node stack and the crumbs level by level, and `goUp` and `goTo` each cut both stacks and announce it. The copies can drift apart, and the stacks must stay parallel. State each of these steps once. Ordinary moves must keep their results, signals and signal order. One case should improve: when a `nodeStackChanged` listener moves further up during `goTo`, the outer move must not pad the crumbs with blank entries.

The displayed folder is described by two parallel vectors, `nodeStack_` and `crumbs_`, and every move has to leave them at the same depth. Two operations on that pair are written twice. Growing it downwards appears as a loop in `open` and again in `reveal`. Cutting it appears in `goUp` as two `pop_back` calls and in `goTo` as two `resize` calls, each time with the same signals, `clearSelection` and `bumpVersion` around it. A change to how a crumb is made, or to when a signal fires, has to be repeated by hand in the other copy.

The two growing loops differ only in the vectors they write to. `open` appends to the members, while `reveal` appends to local vectors that it publishes later. Both make a `ConstNodeRef` that shares ownership with `root_`, then a `Crumb` whose path is `Paths::child` of the previous crumb's path and the node's name. A free function in the anonymous namespace can take the two vectors, the root handle and the nodes to append. A private member would need a declaration in the header, and it would tie the step to the published stacks, which `reveal` deliberately leaves alone until its chain is complete.

The element types need some care. `open` holds a vector of `const FileNode*`, whereas `NodeLookup::descend` returns a vector of `FileNode*`. A parameter of type `std::span<const FileNode* const>` accepts both without copying, because adding const at both levels is a valid qualification conversion. It also binds to the temporary that `descend` returns, since the span's elements are const, and that temporary lives until the call ends. I include `<span>` directly, because this file now uses it by name.

The fallback in `open` stays separate. When neither route reaches the node, its crumb takes the path exactly as the caller gave it, not one derived from the previous crumb, so it does not belong in the shared function. In that case `down` is empty and the shared function appends nothing, just as the loop does today. The comment there mentions the loop, so its wording has to follow.

For going up, `goUp` is `goTo` aimed at the level just above the displayed one. With three levels, `/r`, `/r/a` and `/r/a/b`, the present `goUp` pops one node, emits `nodeStackChanged`, pops one crumb, emits `crumbsChanged`, clears the selection and bumps the version. Expressed through `goTo`, the index is 3 - 2 = 1, `kept` is 2, and the same steps run in the same order, leaving `/r` and `/r/a`. With only the scanned folder on the stack the index is -1, and with no tree it is -2. `goTo` rejects both before it emits anything, which matches the present early return.

The guard in `goTo` can be shorter as well. It tests separately whether the index is past the end and whether it is the last crumb. For a non-negative index, `size_t(index) + 1 >= crumbs_.size()` covers both. With 3 crumbs it lets 0 and 1 through and rejects 2 and above, and with no crumbs it rejects everything. I do the addition in `size_t` after the negative test, so even the largest `int64_t` cannot overflow.

Re-entry is the one place where sharing could do harm. A slot on `nodeStackChanged` runs while the crumbs are still uncut. Suppose `goUp` leaves three levels and such a slot calls `goUp` again. Today each call pops one crumb, so one node and one crumb remain. Through `goTo` as it stands, the inner call would cut to 1 crumb and the outer `crumbs_.resize(kept)`, with `kept` equal to 2, would then add a default-constructed crumb.

So I bound the crumb resize with `std::min`, as the node resize already is. The outer call then leaves the single crumb in place and the final depths agree. This also mends the same weakness in `goTo` itself: moving from four levels to index 1, with a slot that goes to index 0 in between, ends today with 1 node and 2 crumbs, the second one blank. The comment about what slots observe moves from `goUp` to `goTo`, because the cut now happens there.

`reveal` has one more detour. It takes a raw pointer out of the last handle in `chain`, drops the handle, and later wraps the pointer with `root_` again. Moving the handle itself into `target` keeps the same node and the same ownership, and an empty handle already means no selection. I do not replace the assignments with `select`, because that function announces the path first, whereas `reveal` announces the node first.

A test should pin the depths and signal order of `goUp` from three levels, including the 2 nodes and 3 crumbs seen by a `nodeStackChanged` listener, and its silence at the scanned folder. Another should check that opening a folder several levels down and revealing an item inside it give crumbs with equal paths and names; the ids differ because each crumb gets a new one. A third should move up again from inside a listener and check that both stacks end at the same depth with no empty path.

@@ -15,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <span>
 
 ConstNodeRef ScanModel::current() const
 {
@@ -42,6 +43,18 @@
     if (met.size() != pieces->size() || met.back() != node)
         return {};
     return {met.begin(), met.end()};
+}
+
+// Continues both stacks, neither of them empty, down through `below`, each node a child of the
+// one before it. The handles share the tree of `root`; each crumb's path continues the crumb
+// above it.
+void extendStacks(std::vector<ConstNodeRef>& nodes, std::vector<Crumb>& crumbs, const NodeRef& root,
+                  std::span<const FileNode* const> below)
+{
+    for (const FileNode* node : below) {
+        nodes.push_back(ConstNodeRef(root, node));
+        crumbs.push_back(Crumb::make(Paths::child(crumbs.back().path, node->name()), nameText(node->name())));
+    }
 }
 
 } // namespace
@@ -65,16 +78,13 @@
             crumbs_.resize(1);
         }
     }
-    // Neither route reached this node, so it goes straight on top with the path as given; the loop
-    // below then has nothing to add.
+    // Neither route reached this node, so it goes straight on top with the path as given;
+    // extendStacks then has nothing to add.
     if (down.empty()) {
         nodeStack_.push_back(ConstNodeRef(root_, node));
         crumbs_.push_back(Crumb::make(path, nameText(node->name())));
     }
-    for (const FileNode* folder : down) {
-        nodeStack_.push_back(ConstNodeRef(root_, folder));
-        crumbs_.push_back(Crumb::make(Paths::child(crumbs_.back().path, folder->name()), nameText(folder->name())));
-    }
+    extendStacks(nodeStack_, crumbs_, root_, down);
     emit nodeStackChanged();
     emit crumbsChanged();
     clearSelection();
@@ -83,33 +93,29 @@
 
 void ScanModel::goUp()
 {
-    if (nodeStack_.size() < 2)
-        return;
-    // Slots on nodeStackChanged run before the crumb goes: from three levels they see 2 nodes and
-    // 3 crumbs.
-    nodeStack_.pop_back();
+    // The level just above the displayed one. With only the scanned folder on the stack the index
+    // is -1, without a tree -2: goTo ignores both.
+    goTo(int64_t(nodeStack_.size()) - 2);
+}
+
+void ScanModel::goTo(int64_t index)
+{
+    // With 3 crumbs only 0 and 1 act; 2 is already displayed, so the selection and version stay
+    // untouched.
+    if (index < 0 || size_t(index) + 1 >= crumbs_.size())
+        return;
+    const size_t kept = size_t(index) + 1;
+    nodeStack_.resize(std::min(nodeStack_.size(), kept));
+    // Slots on nodeStackChanged run before the crumbs are cut: going up from three levels they see
+    // 2 nodes and 3 crumbs. A slot that moves further up itself leaves fewer crumbs than `kept`,
+    // and resizing must not add blank ones.
     emit nodeStackChanged();
-    crumbs_.pop_back();
+    crumbs_.resize(std::min(crumbs_.size(), kept));
     emit crumbsChanged();
     clearSelection();
     bumpVersion();
 }
 
-void ScanModel::goTo(int64_t index)
-{
-    // With 3 crumbs only 0 and 1 act; 2 is already displayed, so the selection and version stay
-    // untouched.
-    if (index < 0 || size_t(index) >= crumbs_.size() || size_t(index) + 1 == crumbs_.size())
-        return;
-    const size_t kept = size_t(index) + 1;
-    nodeStack_.resize(std::min(nodeStack_.size(), kept));
-    emit nodeStackChanged();
-    crumbs_.resize(kept);
-    emit crumbsChanged();
-    clearSelection();
-    bumpVersion();
-}
-
 void ScanModel::reveal(const std::string& path)
 {
     if (!root_)
@@ -121,18 +127,15 @@
     // Built aside, so the published stacks keep their old state until the whole chain is known.
     std::vector<ConstNodeRef> chain{root_};
     std::vector<Crumb> crumbs{Crumb::make(rootPath_, displayName(rootPath_))};
-    for (const FileNode* node : NodeLookup::descend(*root_, *pieces)) {
-        chain.push_back(ConstNodeRef(root_, node));
-        crumbs.push_back(Crumb::make(Paths::child(crumbs.back().path, node->name()), nameText(node->name())));
-    }
+    extendStacks(chain, crumbs, root_, NodeLookup::descend(*root_, *pieces));
 
     // The deepest item found is selected inside its parent, not entered.
-    const FileNode* target = nullptr;
+    ConstNodeRef target;
     std::optional<std::string> targetPath;
     // For /r/a/b the chain is r, a, b: b is selected and a displayed. If nothing below the root
     // was found, the root is displayed with no selection.
     if (chain.size() > 1) {
-        target = chain.back().get();
+        target = std::move(chain.back());
         chain.pop_back();
         targetPath = std::move(crumbs.back().path);
         crumbs.pop_back();
@@ -143,7 +146,7 @@
     crumbs_ = std::move(crumbs);
     emit crumbsChanged();
     // Both halves of the selection are in place before either is announced.
-    selectedNode_ = target ? ConstNodeRef(root_, target) : nullptr;
+    selectedNode_ = std::move(target);
     selectedPath_ = std::move(targetPath);
     emit selectedNodeChanged();
     emit selectedPathChanged();
